When the user checks in or out on the attendance tab and the answer cannot be read, the page says nothing: the card goes back to its earlier state, as if the button had not been pressed. The user should be told that it is unclear whether the check-in or the check-out was recorded.

Both then and after network, conflict and unknown API errors, the card may disagree with what the service holds. The message should therefore offer a way to load the attendance again on the spot. API error texts stay as they are, and other API errors show their message without the offer.

The failure handling in `_toggle` has two branches. An `ApiException` shows `e.firstError()`, and `_today` keeps its earlier value. Anything else lands in `catch (...)`, whose body is a single comment saying that an unreadable answer is not reported. The code after both branches resets the busy flag and the card, so in the second case the user sees the button go busy and come back with no explanation.

That silence matters because the request is not a harmless read. If the service answers and the answer cannot be parsed, the check-in has quite probably been recorded, while the card still offers to check in. The likely next step is a second press, which sends the same request again. The page cannot decide what happened, but it can say so and offer a fresh load, which is what settles the question.

Some API errors have the same problem even though they do show a text. With `ApiErrorKind::network` the connection may have dropped after the service received the request. With `conflict` the service probably holds a different state for the day than the card does. With `unknown` nothing tells how far the request got. I put these three kinds in a small `leavesDayUnclear` function, and every other kind returns false there. A validation or forbidden error is a plain refusal, so the card is still right and the message alone is enough.

I considered calling `_reload()` directly in these cases. A reload replaces the content of the whole page, and after a network error it would probably end in an error view, taking away content that is still useful. Letting the exception leave the coroutine is no better: `_toggle` is started through `detach`, which reports a failure as a warning for developers, not to the user. The message bar already supports a text button through `MessageAction`, so a "Yangilash" button beside the message leaves the choice to the user and needs nothing new from the toolkit.

The button brings a lifetime question. The message bar belongs to the frame, not to the page, so it can outlive the page during the few seconds it is shown. A callback holding a bare `this` could then run on a destroyed page. `Screen::lifetime()` exists for callbacks that are not coroutines, so `offerReload` captures that token and calls the reload function only while the token is alive. Cancellation needs no branch of its own, because a coroutine waiting through the screen is destroyed rather than resumed when the screen goes.

The text for an unreadable answer should name the action that was attempted. The condition `!current || !current->checkInAt` already selects between `checkIn()` and `checkOut()`, but it sits inside the `try` block, where the handlers cannot use a result stored there. I compute it once before the `try` as `checkingIn` and use it both for the request and for the message, so the two cannot disagree. The file's opening comment also gains a sentence about the offered reload.

Take `current` empty and an answer that makes the JSON reader throw something other than `ApiException`. Under the present lines no message appears. Under the new lines the bar shows "Kelish vaqti qayd etilgani noma'lum. Sahifani yangilab tekshiring." with the "Yangilash" button; if `current` has a `checkInAt`, the text begins with "Ketish vaqti" instead. Now take an `ApiException` of kind `conflict` whose `firstError()` is "Already checked in". Today that text appears alone; afterwards the same text appears with the button. With kind `validation` the text appears alone both before and after.

Tests should pin down the two unreadable-answer texts, one for each direction, and that pressing the action button asks the repository for the attendance again. They should also check that a conflict keeps its text and gains the button, while a validation error has no button. A further case worth having removes the page while the message is still up and then presses the button, expecting no load. Any existing test that expects silence after an unreadable answer would contradict the wanted behaviour, so that still has to be checked.

@@ -4,9 +4,14 @@
  * loadedToday_ from the latest load, and _today from the latest check-in or check-out answer,
  * which wins while set. updateCard redraws the card alone on busy changes and answers. A reload
  * clears _today and card_ before fetching, so rebuilt content starts from the loaded data. Face
- * setup is pushed as a page, and only a true result from it triggers a reload.
+ * setup is pushed as a page, and only a true result from it triggers a reload. When a check-in or
+ * check-out fails in a way that leaves open whether it was recorded, its message offers a reload.
  */
 #include "features/attendance/attendance_page.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/theme/app_spacing.h"
 #include "data/api/api_exception.h"
@@ -28,6 +33,30 @@
 constexpr size_t kRecentDays = 5;
 // Passed to the weekly chart as its full scale: 10 hours or more reach the tallest bar.
 constexpr double kFullScaleHours = 10;
+// Shown when the answer to a check-in or a check-out cannot be read: the service may have recorded
+// the time all the same.
+constexpr const char* kCheckInUnclear = "Kelish vaqti qayd etilgani noma'lum. Sahifani yangilab tekshiring.";
+constexpr const char* kCheckOutUnclear = "Ketish vaqti qayd etilgani noma'lum. Sahifani yangilab tekshiring.";
+
+// Whether a check-in or check-out that failed this way may leave the card behind the service.
+bool leavesDayUnclear(ApiErrorKind kind) {
+  switch (kind) {
+    case ApiErrorKind::network:   // the connection may have gone after the request arrived
+    case ApiErrorKind::conflict:  // the service holds another state of the day
+    case ApiErrorKind::unknown:   // nothing tells how far the request came
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows `text` with a button that runs `reload`. The bar belongs to the frame and may outlive the
+// page, so the button does nothing once the page has gone.
+void offerReload(Screen& page, const std::string& text, std::function<void()> reload) {
+  showMessage(page, text, MessageAction{"Yangilash", [alive = page.lifetime(), reload = std::move(reload)] {
+                                          if (alive) reload();
+                                        }});
+}
 }  // namespace
 
 AttendancePage::AttendancePage(AttendanceRepository& repo) : Screen("Davomat"), _repo(&repo) {
@@ -97,12 +126,13 @@
   if (_busy) co_return;
   _busy = true;
   updateCard();
+  // With no day, or a day without a check-in time, this checks in; otherwise it checks out.
+  const bool checkingIn = !current || !current->checkInAt;
   try {
     // Named, not a conditional inside co_await: g++ 12 destroys such a
     // temporary twice.
     Task<AttendanceDay> request;
-    // With no day, or a day without a check-in time, this checks in; otherwise it checks out.
-    if (!current || !current->checkInAt)
+    if (checkingIn)
       request = _repo->checkIn();
     else
       request = _repo->checkOut();
@@ -111,9 +141,13 @@
   } catch (const ApiException& e) {
     // On an API error _today keeps its earlier value, so the card still shows the last known
     // state.
-    showMessage(*this, e.firstError());
+    if (leavesDayUnclear(e.kind))
+      offerReload(*this, e.firstError(), [this] { _reload(); });
+    else
+      showMessage(*this, e.firstError());
   } catch (...) {
-    // An unreadable answer is not reported here.
+    // An unreadable answer: the card keeps its state too, though the service may have moved on.
+    offerReload(*this, checkingIn ? kCheckInUnclear : kCheckOutUnclear, [this] { _reload(); });
   }
   // Reached after success and after either catch, so the busy flag and the card are reset in each
   // of these cases.
